Hovering over a deck's beat light shows nothing, so the DJ cannot check from the light what tempo it counts. Hovering should give the deck's tempo in whole beats per minute, or say that no beat is set. Presses and clicks must still do nothing.

WireBeatLights gives each light in picBeatLights an empty Click and an empty MouseDown, and nothing there handles a hover. The information already exists: the deck's beat timer ticks once per beat, so its Interval in milliseconds determines the tempo, and the deck's bBeatSet says whether a tapped beat applies. An interval of 0 means that nobody has tapped a beat yet.

The obvious route is to call setToolTip whenever the light steps, but that stores a second copy of the tempo, which has to be refreshed or cleared wherever the beat is tapped, dropped or its timer stopped. I prefer to answer Qt's ToolTip event when it arrives, through an event filter on each light that reads the timer and the flag at that moment. PictureBox then needs no change, and making the filter a child of its light ties their lifetimes together. I leave the lit row out of the text, because an open tooltip would be wrong one beat later.

With an interval of 500 ms, hovering gives no tempo today; with the filter it shows "120 BPM". The interval is a whole number of milliseconds, so 469 ms works out at about 127.93, and rounding to a whole number gives 128 rather than a misleading fraction. With an interval of 0, or with bBeatSet false, the text is "No beat set", and checking the interval first also avoids a division by zero. A timer that is disabled while its beat is still set keeps showing the tempo, which I think is right because the beat has not been dropped.

The filter passes on every event other than ToolTip, so the empty press and click handlers keep working as they do now. The lights are indexed from 0 and the decks from 1, so the wiring has to add one. A test should send a QHelpEvent to both lights with different intervals and check the text for each deck, then clear bBeatSet and expect "No beat set".

@@ -5,6 +5,9 @@
  * only state of a light.
  */
 #include "player/mixer/BeatLights.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "frame/Trap.h"
 #include "player/decks/Deck.h"
@@ -26,6 +29,26 @@
     ShowBeatFrame(frm, deck, shown >= kBeatOff && shown < kBeatFirst + 3 ? shown + 1 : kBeatFirst);
   });
 }
+
+// Answers a hover over a deck's light with the tempo its timer counts, read at that moment.
+class BeatTip : public QObject {
+ public:
+  BeatTip(frmPlayer& frm, int deck, QWidget* light) : QObject(light), frm_(frm), deck_(deck) {}
+
+  bool eventFilter(QObject* light, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(light, event);
+    const int interval = BeatTimer(frm_, deck_).Interval();  // ms per beat, 0 before the first tap
+    const bool beat = interval > 0 && decks::DeckOf(frm_, deck_).s.bBeatSet;
+    const QString text =
+        beat ? QStringLiteral("%1 BPM").arg(qRound(60000.0 / interval)) : QStringLiteral("No beat set");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(light));
+    return true;
+  }
+
+ private:
+  frmPlayer& frm_;
+  int deck_;
+};
 
 void TimerBeat(frmPlayer& frm, int deck) {
   if (frm.bStartup) return;
@@ -84,7 +107,9 @@
   frm.TimerBeatP1.setHandler([&frm] { TimerBeatP1_Timer(frm); });
   frm.TimerBeatP2.setHandler([&frm] { TimerBeatP2_Timer(frm); });
   // A press or click on a light does nothing.
-  frm.picBeatLights.Each([](int, controls::PictureBox& light) {
+  frm.picBeatLights.Each([&frm](int index, controls::PictureBox& light) {
+    // A hover shows the deck's tempo; the light owns the filter.
+    light.installEventFilter(new BeatTip(frm, index + 1, &light));
     // The handlers are empty, which replaces any earlier handler on each light.
     light.Click = [] {};
     light.MouseDown = [](int, int, float, float) {};
